The side-by-side benchmark of the tool and COPY reports only one ratio over all iterations, so a single disturbed iteration is indistinguishable from a steady slowdown. Report the lowest and highest ratio of a single iteration as well, leaving the existing figures unchanged.

BM_ToolBesideCopy adds each iteration's times to toolSeconds and copySeconds and publishes their quotient as tool_vs_copy. That is a fair overall figure, but the individual iterations are lost in it. Suppose COPY takes 2 s in each of three iterations, and the tool takes 2 s, 2 s and 6 s. The counters then say copy_s 6, tool_s 10 and tool_vs_copy about 1.67. Three iterations of about 3.33 s for the tool give the same output, although the first case is one outlier and the second is a steady cost.

Each iteration already runs both sides under the same load, so its own ratio is a meaningful number. The tool's time for the iteration is already held in a local, while COPY's time goes straight into the sum. I keep COPY's time in a matching local, form the ratio once both sides have run, and track the lowest and highest. In the first case above the new counters read 1 and 3, and in the second both read about 1.67. tool_vs_copy stays the ratio of the sums, because anyone comparing with earlier runs relies on that meaning.

I prefer this to a standard deviation, which says little over so few iterations, and to one counter per iteration, which would make the set of columns depend on the iteration count. Benchmark repetitions could also show a spread, but they multiply a run that is already long, with every side starting from a reset table. The lowest ratio needs a starting value, so the first round, where round is 0, sets it directly. The highest can start at 0 because the times are positive. The ratio has to be computed before round is incremented.

A failed reset, tool run or psql run still returns from the benchmark before any counter is set, so a half-measured iteration never enters the extremes. The comment that explains the counters has to mention the two new ones. There is little to pin down in a test, but a sanity check on any completed run is that tool_vs_copy lies between the two new values, apart from rounding, since a ratio of sums always lies between the smallest and largest individual ratios. With a single iteration all three are equal.

@@ -6,8 +6,10 @@
 // Each iteration runs both, each from a table emptied (and filled again) outside the timing,
 // the one first in one iteration and the other first in the next, so that both see the same
 // load on the machine; the counters give the two times summed over the iterations and their
-// ratio (tool_vs_copy). With load:2, two processes spin on the CPU for the whole iteration, as
-// compilers beside the server would. The tool runs as its own process, its codes to /dev/null
+// ratio (tool_vs_copy), then the lowest and highest ratio of a single iteration
+// (tool_vs_copy_min, tool_vs_copy_max), which tell an outlier from a steady difference. With
+// load:2, two processes spin on the CPU for the whole iteration, as compilers beside the
+// server would. The tool runs as its own process, its codes to /dev/null
 // (or, with out:1, to a file); max_rss_mb is its resident memory at the peak, which the batch
 // size bounds, not the count (compare the 100,000-code run).
 #include <benchmark/benchmark.h>
@@ -190,10 +192,11 @@
   if (f == nullptr) return state.SkipWithError("KWIL_TEST_PG_DSN not set, or the set-up failed");
   const bool filled = state.range(0) == 1;
   double copySeconds = 0, toolSeconds = 0, rss = 0;
+  double lowest = 0, highest = 0;  // tool / COPY of a single iteration
   int64_t round = 0;
   for (auto _ : state) {
     Load load(static_cast<int>(state.range(1)));
-    double tool = 0;
+    double tool = 0, copy = 0;
     for (int side = 0; side < 2; ++side) {
       const bool toolNow = (side + round) % 2 == 1;
       if (!f->Reset(filled)) return state.SkipWithError("reset failed");
@@ -205,15 +208,21 @@
         toolSeconds += tool;
       } else {
         if (!f->Copy(f->rows)) return state.SkipWithError("psql failed");
-        copySeconds += Seconds(Clock::now() - start);
+        copy = Seconds(Clock::now() - start);
+        copySeconds += copy;
       }
     }
+    const double ratio = tool / copy;
+    lowest = round == 0 ? ratio : std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
     state.SetIterationTime(tool);
     ++round;
   }
   state.counters["copy_s"] = copySeconds;
   state.counters["tool_s"] = toolSeconds;
   state.counters["tool_vs_copy"] = toolSeconds / copySeconds;
+  state.counters["tool_vs_copy_min"] = lowest;
+  state.counters["tool_vs_copy_max"] = highest;
   state.counters["max_rss_mb"] = rss;
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
